The Wayland message box can lose part of its content. At fractional densities such as 1.25 the font is rounded up to the next whole size, so full text lines run past the right edge and a long message runs into the OK button. When the compositor gives the box wider proportions than we asked for, the button can fall below the bottom. A title longer than the box is cut off. Title, text, icon and button should fit the box in these cases, with content centred in spare room. Whole densities should look as they do now.

The box is designed in logical pixels and drawn in buffer pixels, and Paint is where the two meet. It divides the buffer's width by layout.width to get a density, rounds kFontScale times that density to the nearest whole number for the font, and places everything else through the at lambda. Positions therefore follow the density almost exactly, while the text can only follow it in whole steps. The trouble comes from the direction of that rounding, and from the fact that only the width is consulted.

The layout wraps the message with Wrap at kFontScale, which is 2, into kTextWidth, which is 380 logical pixels. A line that fills this width has exactly the room it needs as long as the font grows no faster than the box. At density 1.25 the product is 2.5, and std::lround turns that into 3. The font has then grown by half while the box has grown by a quarter, so a full line no longer fits.

With the icon, the layout is 464 wide, so at density 1.25 the buffer is 580 pixels wide. The text starts at logical 68, which is pixel 85. A line measuring 380 at scale 2 should measure about 570 at scale 3, assuming PixelFont scales its widths in proportion, so it ends near pixel 655. That is 75 pixels past the edge of the buffer, and the end of the line is simply missing. With the font at 2 the same line ends at 465, well inside the box.

The vertical direction has the same fault. The layout reserves 24 logical pixels per line, which is 30 buffer pixels at density 1.25, but the drawing loop steps by LineHeight(font), which is 36 at font scale 3. In an eight-line message the text starts at pixel 63, so the last line starts at 315 and its glyph box ends at 342. The button starts at logical 258, which is pixel 323, so the two overlap.

So the font has to be rounded down. If the font scale never exceeds kFontScale times the density, every line that fitted the logical width also fits the scaled width. I compute it with integer division, kFontScale * width / designWidth, rather than by flooring the double. A density of 1.5 or 2 then gives precisely 3 or 4, with no risk that a quotient a hair below the whole number costs a font size.

I considered keeping the larger font and wrapping the text again for the buffer. That would repair the width, but it would produce more lines, and the surface's height has already been requested from the logical layout by then. The extra lines would push the button out at the bottom. Slightly smaller letters at 1.25 or 1.75 are the cheaper price, and they leave the requested size alone.

Once the font is rounded down, the line step deserves a second look. Stepping by the drawn font's own height would no longer overflow, but at 1.25 it would pack the lines into the top of the reserved block and leave a growing gap above the button. I place each line at its logical position instead, 24 logical pixels apart, and scale that position. LineHeight then has a single meaningful argument, so a constant, kLineHeight, says the same thing more plainly.

The second weakness is that the density comes from the width alone. The role comment on WaylandSurface says a message is a plain toplevel where there is no layer shell, and the surface's size is the configured one, so a tiling compositor can probably hand us any shape. Take a 1856 x 288 buffer for the 464 x 144 layout. Today the density is 4, and the button's top at logical 102 lands on pixel 408, which is outside a buffer 288 pixels tall.

The remedy is to use the smaller of the width and height densities, for both the positions and the font. In that example the height allows 2, so the font scale is 4 and the button starts at pixel 204. The design then covers 928 of the 1856 pixels. Leaving it against the left edge would look like a mistake, so I centre it, which puts its left edge at pixel 464. A box that is too tall gets the same treatment vertically.

These values belong together: density, font scale and the two offsets all derive from the buffer size and the design size. I keep them in one small struct in the unnamed namespace, with Length for sizes and X and Y for positions. Separating lengths from positions matters here, because a button width must not receive the centring offset while the button's left edge must. The frame still goes around the whole buffer, since it marks the edge of the surface and not of the design.

The title has the same symptom for a simpler reason: nothing wraps it. It is drawn as one string from the left margin, so a title wider than the box is cut off whatever the density. I run it through Wrap as well, with the text width plus the icon's room, because it sits above the icon and can use that space. Any additional title lines move textTop, and the icon, text, button and total height follow from it.

Two details of the title need care. Wrap returns no lines for an empty string, whereas the present layout always reserves one title line, so I count at least one line and an untitled box keeps its height. Wrap also skips empty words, so runs of spaces in a title shrink to one space and leading spaces disappear. The message text already behaves that way, and I accept it for the title too.

Whole densities must not change, and the arithmetic supports that. At density 1 the font is 2 and the step is 24 as before; at density 2 they are 4 and 48, the same values LineHeight(4) and the old rounding gave. Density 1.5 also keeps font scale 3 and a step of 36. The minimum font scale of 1 stays, so for a buffer below half the design size the letters can still be larger than their room, but drawing nothing at all would be worse.

The existing tests call Wrap directly, and its signature and results stay as they are. Paint and Layout are private, so a drawing check would probably need a compositor in the test setup. If one is available, the useful cases are a full-width line at density 1.25, a message of eight lines at the same density, a buffer much wider than the design, and a title longer than 432 logical pixels. Each should show its last letters and the whole button inside the frame.

@@ -50,17 +50,47 @@
     FillRectangle(canvas, x + w - thickness, y, thickness, h, colour);
 }
 
-// The glyph height at this scale plus the gap scaled in proportion to the design's font scale: at
-// 2 the gap is 6, at 4 it is 12, and at 1 the integer division gives 3.
-int LineHeight(int fontScale) {
-    return art::PixelFont::kHeight * fontScale + kLineGap * fontScale / kFontScale;
+// From one line of text to the next, in logical pixels: 18 for the glyphs and 6 for the gap.
+constexpr int kLineHeight = art::PixelFont::kHeight * kFontScale + kLineGap;
+
+// Where a design of a given logical size lands in a buffer: scaled to fit both ways, and centred
+// in the direction that has room to spare.
+struct Placement {
+    double density;  // buffer pixels per logical pixel
+    int font;        // the pixel font's scale
+    int left;
+    int top;
+
+    // The font's scale is rounded down: rounded up, the text would outgrow the room that the
+    // design gives it. It is at least 1, so text is still drawn when the density is below 0.5.
+    Placement(int width, int height, int designWidth, int designHeight)
+        : density(std::min(static_cast<double>(width) / designWidth,
+                           static_cast<double>(height) / designHeight)),
+          font(std::max(1, std::min(kFontScale * width / designWidth,
+                                    kFontScale * height / designHeight))),
+          left((width - Length(designWidth)) / 2),
+          top((height - Length(designHeight)) / 2) {}
+
+    int Length(int logical) const { return static_cast<int>(std::lround(logical * density)); }
+    int X(int logical) const { return left + Length(logical); }
+    int Y(int logical) const { return top + Length(logical); }
+};
+
+// Draws lines of text downwards from a logical position. They step by the design's line height, so
+// they fill the room the layout keeps for them even where the font is rounded down.
+void DrawLines(art::Canvas& canvas, const Placement& place, const std::vector<std::string>& lines,
+               int left, int top, const art::Color& ink) {
+    for (const std::string& line : lines) {
+        art::PixelFont::Draw(canvas, place.X(left), place.Y(top), line, ink, place.font);
+        top += kLineHeight;
+    }
 }
 
 }  // namespace
 
 // Where everything goes, in logical pixels.
 struct MessageSurface::Layout {
-    std::string title;
+    std::vector<std::string> titleLines;
     std::vector<std::string> lines;
     bool exclamation = false;
     int width = 0;
@@ -72,14 +102,18 @@
     // Stacks title, text and button from the top. With the icon, the text starts 16 + 36 + 16 = 68
     // from the left, and the box is 68 + 380 + 16 = 464 wide; without it, the box is 412 wide.
     Layout(const std::string& text, const std::string& titleText, bool icon)
-        : title(titleText), lines(Wrap(text, kTextWidth, kFontScale)), exclamation(icon) {
+        : lines(Wrap(text, kTextWidth, kFontScale)), exclamation(icon) {
         const int iconRoom = icon ? kIconSize + kMargin : 0;
         textLeft = kMargin + iconRoom;
-        textTop = kMargin + LineHeight(kFontScale) + kTitleGap;
+        // The title stands above the icon, so it has the icon's room as well. An empty title
+        // keeps the height of one line; with one line the text starts at 16 + 24 + 10 = 50.
+        titleLines = Wrap(titleText, iconRoom + kTextWidth, kFontScale);
+        const int titleCount = std::max(static_cast<int>(titleLines.size()), 1);
+        textTop = kMargin + titleCount * kLineHeight + kTitleGap;
         // The text block is at least as tall as the 36-pixel icon, so a one-line message still
         // keeps the button below the disc.
         const int textHeight =
-            std::max(static_cast<int>(lines.size()) * LineHeight(kFontScale), icon ? kIconSize : 0);
+            std::max(static_cast<int>(lines.size()) * kLineHeight, icon ? kIconSize : 0);
         width = textLeft + kTextWidth + kMargin;
         buttonTop = textTop + textHeight + kMargin;
         height = buttonTop + kButtonHeight + kMargin;
@@ -91,7 +125,8 @@
     : m_host(host) {
     const Layout layout(text, title, exclamation);
     // The surface is sized in logical pixels; PixelWidth and PixelHeight then give the buffer's
-    // size at the output's density.
+    // size at the output's density. The compositor may configure another size than the layout's;
+    // Paint fits the layout into the buffer that results.
     m_surface = std::make_unique<WaylandSurface>(host, output, WaylandSurface::Role::Message, this,
                                                  layout.width, layout.height);
     // On a failed map or buffer, m_shown stays false, so Shown reports false and the box is never
@@ -165,26 +200,24 @@
     return lines;
 }
 
-// Scales the logical layout to the buffer. A 928-pixel buffer for a 464-wide layout gives density
-// 2, a font scale of 4, and at(16) = 32.
+// Fits the logical layout into the buffer. A 928 x 288 buffer for a 464 x 144 layout gives density
+// 2, a font scale of 4, and Length(16) = 32.
 void MessageSurface::Paint(const Layout& layout) {
     const int width = m_buffer->Width();
     const int height = m_buffer->Height();
-    // Buffer pixels per logical pixel, and the pixel font at the nearest whole size.
-    const double density = static_cast<double>(width) / layout.width;
-    // At least scale 1, so text is still drawn when the density is below 0.25.
-    const int font = std::max(1, static_cast<int>(std::lround(kFontScale * density)));
-    auto at = [&](int logical) { return static_cast<int>(std::lround(logical * density)); };
+    const Placement place(width, height, layout.width, layout.height);
+    const int font = place.font;
+    const int edge = std::max(1, place.Length(1));
 
     art::Canvas canvas(width, height, kFace);
-    FrameRectangle(canvas, 0, 0, width, height, std::max(1, at(1)), kFrame);
-    art::PixelFont::Draw(canvas, at(kMargin), at(kMargin), layout.title, kTitleInk, font);
+    FrameRectangle(canvas, 0, 0, width, height, edge, kFrame);
+    DrawLines(canvas, place, layout.titleLines, kMargin, kMargin, kTitleInk);
     if (layout.exclamation) {
-        const int size = at(kIconSize);
+        const int size = place.Length(kIconSize);
         // The disc fills the icon square left of the text, its top level with the first text line.
         const float radius = static_cast<float>(size) / 2.0f;
-        const float cx = static_cast<float>(at(kMargin)) + radius;
-        const float cy = static_cast<float>(at(layout.textTop)) + radius;
+        const float cx = static_cast<float>(place.X(kMargin)) + radius;
+        const float cy = static_cast<float>(place.Y(layout.textTop)) + radius;
         canvas.Fill(art::Mask::Disc(cx, cy, radius), kIconFace);
         // The mark is twice the text scale, centred on the disc across by its measured width and
         // down by half its ascent.
@@ -194,20 +227,16 @@
                              static_cast<int>(cy) - art::PixelFont::kAscent * markScale / 2, "!",
                              kInk, markScale);
     }
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-        // Lines step by LineHeight at the buffer's own font scale, so the spacing follows the
-        // glyphs actually drawn.
-        const int top = at(layout.textTop) + static_cast<int>(i) * LineHeight(font);
-        art::PixelFont::Draw(canvas, at(layout.textLeft), top, layout.lines[i], kInk, font);
-    }
-    const int buttonLeft = at((layout.width - kButtonWidth) / 2);
-    const int buttonTop = at(layout.buttonTop);
-    FillRectangle(canvas, buttonLeft, buttonTop, at(kButtonWidth), at(kButtonHeight), kButtonFace);
-    FrameRectangle(canvas, buttonLeft, buttonTop, at(kButtonWidth), at(kButtonHeight),
-                   std::max(1, at(1)), kFrame);
+    DrawLines(canvas, place, layout.lines, layout.textLeft, layout.textTop, kInk);
+    const int buttonLeft = place.X((layout.width - kButtonWidth) / 2);
+    const int buttonTop = place.Y(layout.buttonTop);
+    const int buttonWidth = place.Length(kButtonWidth);
+    const int buttonHeight = place.Length(kButtonHeight);
+    FillRectangle(canvas, buttonLeft, buttonTop, buttonWidth, buttonHeight, kButtonFace);
+    FrameRectangle(canvas, buttonLeft, buttonTop, buttonWidth, buttonHeight, edge, kFrame);
     const int okWidth = art::PixelFont::Measure("OK", font);
-    art::PixelFont::Draw(canvas, buttonLeft + (at(kButtonWidth) - okWidth) / 2,
-                         buttonTop + (at(kButtonHeight) - art::PixelFont::kAscent * font) / 2, "OK",
+    art::PixelFont::Draw(canvas, buttonLeft + (buttonWidth - okWidth) / 2,
+                         buttonTop + (buttonHeight - art::PixelFont::kAscent * font) / 2, "OK",
                          kInk, font);
 
     // Rows are placed Stride pixels apart in the shared memory, and each canvas colour is stored
